The section editor names each statement box for assistive technology after the section its strip shows, but its tests never look at that name. A box could keep announcing the previous section after a tab switch and the tests would still pass, leaving a screen reader user typing into the wrong statement. Please cover the name for all tabs on both strips. Include sections that already hold text, hidden and disabled boxes, a box being edited, and naming done before anything is loaded. One strip's switch must not rename the other's box.

The two statement boxes are shared controls: each one shows whichever of its strip's sections is selected. A sighted user sees the selected tab above the box, but a screen reader user depends on the box's accessible name. SectionEditor promises that every section load renames the box, and StatementBox builds the name from kStatementName, which is "%1 statement", and the section's caption. The present checks compare the box's text, the store's writes and the focus, and none of them reads the name.

The gap matters because the name can go wrong while everything else is right. Take the hidden-page case: the first strip is switched to tab 2, and the present check expects the box to show tab 2's hint. If the box still carried the name of the section selected before, that check would pass all the same. With the name compared as well, the stale caption differs from tab 2's caption and the case fails. For a section captioned "Pricing", for example, the expected name is "Pricing statement".

I need one place that says what the name should be. The file already has hintOf, which looks a section up in the catalogue and returns its hint, so a sibling, boxNameOf, fits the style: it fills kStatementName with the section's captionText. I take the caption from the catalogue instead of writing captions out as literals, because SectionCatalogue.h says its table is the only place where these texts live. The hint comparisons already rely on the untranslated English text, so relying on the English caption asks nothing new of the test environment.

An alternative is to call setSectionCaption on a spare StatementBox and compare the two accessible names. That would compare the control with itself: if setSectionCaption dropped the caption, both sides would be wrong in the same way. Filling the template in the test keeps the expected value independent of the control's own code, while a rewording of the template is still followed automatically.

The central case walks tabs 0 to 7 on both strips and compares the name after each switch. The first strip starts on tab 4 and the second on tab 0, so I check those two names before the walk. The second strip's first step, setTab(0), selects the tab that is already current, and TabStrip raises its signal only when another tab is chosen. That step therefore confirms the start-up name again, which is harmless, and the other steps are real switches.

Some existing cases are natural places for the name because they already set up the situation. The round over tabs 0, 2, 4 and 0 visits sections that hold text, once with writes accepted and once with writes refused, and it expects no store traffic. A rename tied to the hint step or to a store write would be missed exactly there, so comparing the name inside that loop is worth one more expectation. Reading an accessible name does not touch the store, so the counts of reads and writes in that loop are unaffected.

The independence case switches the second strip to tab 3 while the first strip stays on tab 4. Its present checks cover the first box's text, the first strip's tab and the stored keys. The names belong there too: the first box must still be named after tab 4 and the second after tab 3. This catches an editor that renames the wrong box, which the walk over the tabs would probably report in a more confusing way.

The window case covers a box that cannot take the focus, first because its page is hidden and then because the box is disabled. The focus stays on productNameField in both halves. Naming must not depend on the focus move, since the user may reach the box later, so I compare the name after the switch to tab 2 with the page hidden and again after the switch to tab 3 with the box disabled.

Two situations need cases of their own. Editing changes the text but not the section, so after tab 6 is chosen, typing a character and then emptying the box must leave the name on tab 6. Without that case, a name derived from the content could slip through. The other is nameStatementBoxes, which is public and can run before any section has been shown. Calling it directly on the fixture's controls should name the boxes after tabs 4 and 0, leave both texts empty and write nothing to the store. That separates naming from loading, because a load would put hints into the boxes and store them.

No production code has to change, since the behaviour is already promised by the headers, and the existing expectations stay as they are. The comment at the top of the file says that the tests check three things, which becomes false, so it has to count the naming as a fourth. I leave translated captions out: they need a loaded translation, and nothing in these cases sets one up.

@@ -1,8 +1,9 @@
 /*
  * Tests for the section editor drive Qt controls with real keyboard, mouse and focus events. They
- * check three things: how switching tabs loads a section's stored text or its hint into a
- * statement box, what each switch and edit writes to the settings store, and how the single-line
- * fields behave. EditorFixture builds bare controls in a plain host widget over an in-memory
+ * check four things: how switching tabs loads a section's stored text or its hint into a
+ * statement box, which section the box is named after for assistive technology, what each switch
+ * and edit writes to the settings store, and how the single-line fields behave. EditorFixture
+ * builds bare controls in a plain host widget over an in-memory
  * MemorySettings store, reached through store->, whose writes, values, reads and refuseWrites let
  * each test count and steer store traffic. WindowFixture tests run in the full window, where the
  * tab order and statement pages exist. Tests that need focus call shownControls first, and
@@ -30,6 +31,13 @@
 QString hintOf(Strip strip, int tab)
 {
     return findSection(strip, tab)->hint();
+}
+
+// The accessible name a statement box carries while it shows the strip's tab: the name template
+// filled with the section's caption. As in hintOf, the tab must name an existing section.
+QString boxNameOf(Strip strip, int tab)
+{
+    return QString::fromUtf8(kStatementName).arg(findSection(strip, tab)->captionText());
 }
 
 // Store key of the first strip's tab 1; statement keys are the strip's prefix followed by the tab
@@ -180,6 +188,9 @@
     EXPECT_EQ(w.firstSectionTabs->tab(), 4);
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes[0].first, QStringLiteral("SecondStatementMkt_3"));
+    // Each box is named after its own strip's section, so only the second name follows the switch.
+    EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 4));
+    EXPECT_EQ(w.secondStatementBox->accessibleName(), boxNameOf(Strip::Second, 3));
     for (const auto& [key, value] : before) {
         if (key.startsWith(QLatin1String("FirstStatementMkt_")))
             EXPECT_EQ(store->values[key], value) << key.toStdString();
@@ -222,10 +233,49 @@
             // *shown tests the first character, so an empty literal selects tab 4's hint as the
             // expected text.
             EXPECT_EQ(w.firstStatementBox->text(), *shown ? QString::fromUtf8(shown) : hintOf(Strip::First, 4)) << tab;
+            // The name follows the tab even though the store is not involved.
+            EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, tab)) << tab;
         }
         EXPECT_TRUE(store->writes.empty()) << refusing;
         EXPECT_EQ(store->reads, reads);
     }
+}
+
+TEST_F(SectionLoad, EveryTabNamesItsStatementBoxAfterItsSection)
+{
+    const EditorControls& w = shownControls();
+    // The start-up load names the boxes after the strips' starting tabs.
+    EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 4));
+    EXPECT_EQ(w.secondStatementBox->accessibleName(), boxNameOf(Strip::Second, 0));
+    for (int tab = 0; tab < kTabsPerStrip; ++tab) {
+        w.firstSectionTabs->setTab(tab);
+        EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, tab)) << tab;
+        w.secondSectionTabs->setTab(tab);
+        EXPECT_EQ(w.secondStatementBox->accessibleName(), boxNameOf(Strip::Second, tab)) << tab;
+    }
+}
+
+TEST_F(SectionLoad, EditingAStatementKeepsTheBoxNamedAfterItsSection)
+{
+    const EditorControls& w = shownControls();
+    w.firstSectionTabs->setTab(6);
+    // The name comes from the section, not from the text: neither typing nor emptying changes it.
+    QTest::keyClicks(w.firstStatementBox, QStringLiteral("x"));
+    EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 6));
+    w.firstStatementBox->selectAll();
+    QTest::keyClick(w.firstStatementBox, Qt::Key_Delete);
+    EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 6));
+}
+
+TEST_F(SectionLoad, NamingTheBoxesAloneLoadsAndStoresNothing)
+{
+    // No section has been shown yet, so the names come from the strips' current tabs only.
+    editor.nameStatementBoxes();
+    EXPECT_EQ(controls.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 4));
+    EXPECT_EQ(controls.secondStatementBox->accessibleName(), boxNameOf(Strip::Second, 0));
+    EXPECT_TRUE(controls.firstStatementBox->text().isEmpty());
+    EXPECT_TRUE(controls.secondStatementBox->text().isEmpty());
+    EXPECT_TRUE(store->writes.empty());
 }
 
 // The statement pages and the tab order belong to the window.
@@ -240,11 +290,14 @@
     w.productNameField->setFocus();
     w.firstSectionTabs->setTab(2);
     EXPECT_EQ(w.firstStatementBox->text(), hintOf(Strip::First, 2));
+    // The box is renamed all the same, for when the user reaches it later.
+    EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 2));
     EXPECT_EQ(QApplication::focusWidget(), w.productNameField);
     w.firstStatementPage->show();
     // A disabled box is the second case in which the focus stays where it is.
     w.firstStatementBox->setEnabled(false);
     w.firstSectionTabs->setTab(3);
+    EXPECT_EQ(w.firstStatementBox->accessibleName(), boxNameOf(Strip::First, 3));
     EXPECT_EQ(QApplication::focusWidget(), w.productNameField);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
